The support report gives the battery's charge as a percentage but not whether the battery is charging, discharging, full or idle. A low charge therefore reads the same on mains power as on battery. Report that state next to the percentage, as unknown when the device does not tell it.

hostFacts takes only the charge of batteries.front() and passes it to percentOrUnknown, so batteryPercent is all that the report says about power. QNBattery also carries an optional state, with the values charging, discharging, full and idle, and hostFacts drops it. For a charge of 0.12 the fact is 12, whether the machine is plugged in or about to switch off. Someone reading the report to explain an interrupted print job probably wants to tell these cases apart.

I add a fact named batteryState directly after batteryPercent, and I take it from the same first battery so that the two values describe one device. The value is a word, just as the interface kind is already turned into a word by nameOf. A boolean for charging would be shorter, but it would merge full and idle with discharging, and those are different answers. The helper takes the optional itself, like percentOrUnknown, so the call has the same form as the one above it.

With a charge of 0.12 and the state discharging, the present list ends with batteryPercent 12. The new list ends with batteryPercent 12 followed by batteryState "discharging". With no battery, batteryPercent is an empty FactValue today and stays one, and batteryState is an empty FactValue too, so its key is still present. Charge and state are separate optionals, so a battery may report one without the other, and each fact then stands on its own. A state that the switch does not name also becomes an empty value instead of a guess.

Diagnose puts these facts in the "host" section, so both the text and the JSON gain one entry. The existing facts keep their names, values and order. The JSON documents are described in Resources/zkprinter.schema.json, and it still has to be checked whether that description accepts a further key. A test should pin down the word for each of the four states, the empty value without a battery, and the empty value for a battery that has a charge but no state.

@@ -25,6 +25,23 @@
 FactValue percentOrUnknown(std::optional<double> share) {
     // The share is a fraction: 0.237 becomes 24.
     return share ? FactValue(std::int64_t{std::lround(*share * 100)}) : FactValue();
+}
+
+FactValue stateOrUnknown(std::optional<QNBatteryState> state) {
+    if (!state)
+        return FactValue();
+    switch (*state) {
+    case QNBatteryState::charging:
+        return std::string("charging");
+    case QNBatteryState::discharging:
+        return std::string("discharging");
+    case QNBatteryState::full:
+        return std::string("full");
+    case QNBatteryState::idle:
+        return std::string("idle");
+    }
+    // Any state not named above is reported as unknown.
+    return FactValue();
 }
 
 std::string nameOf(QNInterfaceKind kind) {
@@ -80,7 +97,8 @@
         {"memoryAvailable", orUnknown(memory.available)},
         {"swap", orUnknown(memory.swapTotal)},
         {"swapFree", orUnknown(memory.swapFree)},
-        {"batteryPercent", percentOrUnknown(batteries.empty() ? std::nullopt : batteries.front().charge)}};
+        {"batteryPercent", percentOrUnknown(batteries.empty() ? std::nullopt : batteries.front().charge)},
+        {"batteryState", stateOrUnknown(batteries.empty() ? std::nullopt : batteries.front().state)}};
 }
 
 std::vector<Facts> roomFacts(const QNDevice &device) {
